DataRateMBps() of the radiotap parser answers 0 for frames sent at 802.11n or 802.11ac rates. Such frames carry no legacy rate; their rate follows from the MCS information field (presence bit 19) or the VHT information field (bit 21). Please make DataRateMBps() return the rate in Mbit/s for HT indexes 0 to 31 and for single-user VHT frames, when the field marks the values it needs as known. Otherwise the answer stays 0. A nonzero legacy rate keeps priority. Without this, the data rate is useless for most modern Wi-Fi captures.

DataRateMBps() is the only property of this parser that tells how fast a frame was sent, and today it can be filled only from the legacy rate field. decodeFields masks the presence bits with 0x3FFF, and kFields has rows for bits 0 to 13 only. The MCS field at bit 19 and the VHT field at bit 21 are therefore never reached. A frame that describes its speed in one of those fields leaves priv_optDataRateMbps at its initial 0.

Widening the mask would not be enough, because the bits come from priv_HeaderFlags and that set is not a copy of the presence word. Its enumeration has no member for bits 15, 16 and 17, and it stores bit 18 as rtChannelPlus with ordinal 15, so rtHTinformation has ordinal 16 instead of 19. Reading the set as if it were the word would misidentify every field above bit 14. The walk has to use the first presence word itself, which stands four bytes after the start of the header. decodeFields can read it again with ReadU32LE(off + 4), so the private signature declared in the class stays as it is.

The fields between bit 13 and bit 21 matter even when nothing is taken from them. Radiotap fields are packed in bit order with alignment, so the position of the MCS field depends on each announced field before it. The table therefore needs the shapes of RX flags, TX flags, the two retry counters, the extended channel field and the A-MPDU status, as well as the two fields I want to decode. Once the rows exist, kDecodedFields grows with std::size, and the loop bound follows without being touched.

For the rate itself I prefer a calculation to a table of finished rates. HT and VHT share the same arithmetic: data bits per subcarrier, times data subcarriers, times spatial streams, divided by the symbol time. The symbol takes 4.0 microseconds with the long guard interval and 3.6 with the short one. Finished rates would need an entry for every combination of index, width, stream count and guard interval, and a typing error among them would be hard to notice. Ten modulation steps and four subcarrier counts are easy to check by eye.

The modulation steps are not all whole or half numbers of bits; MCS 9 carries 20/3 bits per subcarrier. Storing them in sixths keeps the table in small integers, from 3 for MCS 0 to 40 for MCS 9, and leaves one division by 6.0 in the calculation. HT uses the first eight steps and repeats them per stream, so an HT index splits into index modulo 8 and index divided by 8 plus one stream. That rule holds for 0 to 31 only. Index 32 and the unequal modulations above it follow other rules, so they keep the answer 0 instead of getting a wrong rate.

As an HT example I take a header with first presence word 0x0008000A: flags, channel and MCS. The flags byte is at offset 8, the channel at 10 to 13 after one padding byte, and the MCS field at 14 to 16, which makes the header 17 bytes long. Let the three MCS bytes be 0x07, 0x05 and 15: all three needed values known, 40 MHz with the short guard interval, and index 15. The present mask cuts the word to 0x000A, so the rate is 0. With the new code, index 15 becomes step 7 on two streams, which gives 30 * 108 * 2 / 6 = 1080 bits per symbol. Divided by 3.6, that is 300 Mbit/s.

The VHT field holds a bandwidth code and four user bytes, each with the MCS in the high half and the stream count in the low half. With known bits 0x0044, flags 0x04, bandwidth code 4 and a first user byte of 0x92, the frame is 80 MHz, MCS 9, two streams and short guard interval. That gives 40 * 234 * 2 / 6 = 3120 bits per symbol, about 866.7 Mbit/s, where the answer today is 0. The bandwidth codes go up to 25 because sideband positions have codes of their own, so a lookup array by code is the clearest form. A sideband code counts with its own width, not with that of the surrounding channel.

These bytes come from a capture file, so every index has to be checked before it reaches an array. The bandwidth code is compared with the size of its array, the VHT MCS with the size of the modulation table, and the stream count must lie between 1 and 8. The HT step is taken modulo 8 and cannot leave the table. The class description says that a field not wholly inside the header ends the decoding, and the new rows go through that same walk, so the reads of three and twelve bytes need no guard of their own.

Both fields carry bits that say which of their values are meaningful. If the width or the guard interval is not marked as known, a rate would be a guess, and a plausible wrong number is worse than 0. The HT field must also vouch for its index. For a VHT frame to several users, each user has a rate of its own and the single property cannot express that, so streams for any further user also give 0.

The legacy rate comes first in bit order, so by the time bit 19 is handled it has already been stored if it exists. Computing the new rate only while priv_optDataRateMbps is still 0 keeps every nonzero legacy rate unchanged. An announced legacy rate of 0 says nothing useful, so the MCS or VHT field may replace it. The same test settles a header that oddly announces both fields: a rate from the MCS field is kept.

Three comments have to move with the code: the one above the shape table, the one that says which fields the default case steps over, and a new one that explains why the presence word is read directly. The class description still speaks of fields up to bit 13, and its wording should follow separately, since the declarations themselves need nothing.

A test should pin the two examples above, and the same MCS bytes behind a TX flags field, which shows that bits 15 to 17 are stepped over correctly. It should also check that a nonzero legacy rate beside an MCS field wins. The value stays 0 for an unknown guard interval, for HT index 32, for bandwidth code 26 and for a second VHT user. One case with the header ending inside the MCS field would confirm that parse still succeeds with rate 0.

@@ -9,7 +9,8 @@
 constexpr std::int32_t kFixedHeader = 8; // version, pad, length, first presence word
 constexpr std::uint32_t kExtBit = 0x80000000u;
 
-// Size and alignment of the fields of presence bits 0..13.
+// Size and alignment of the fields of presence bits 0..21. Fields that nothing is taken from are
+// listed too: they decide where the later ones begin.
 struct tFieldShape {
   std::uint8_t size;
   std::uint8_t align;
@@ -29,8 +30,39 @@
     {1, 1}, // 11 antenna
     {1, 1}, // 12 dB antenna signal
     {1, 1}, // 13 dB antenna noise
+    {2, 2}, // 14 RX flags
+    {2, 2}, // 15 TX flags
+    {1, 1}, // 16 RTS retries
+    {1, 1}, // 17 data retries
+    {8, 4}, // 18 extended channel
+    {3, 1}, // 19 HT information: known, flags, MCS index
+    {8, 4}, // 20 A-MPDU status
+    {12, 2}, // 21 VHT information: known, flags, bandwidth, four users, coding, group, partial AID
 };
 constexpr int kDecodedFields = static_cast<int>(std::size(kFields));
+
+// Data bits that one subcarrier of one stream carries per symbol at MCS 0..9, in sixths of a bit.
+constexpr std::uint8_t kMCSBitSixths[] = {3, 6, 9, 12, 18, 24, 27, 30, 36, 40};
+
+// Data subcarriers of each channel width.
+constexpr std::uint16_t k20MHz = 52;
+constexpr std::uint16_t k40MHz = 108;
+constexpr std::uint16_t k80MHz = 234;
+constexpr std::uint16_t k160MHz = 468;
+
+// Data subcarriers by VHT bandwidth code; a sideband code counts with its own width.
+constexpr std::uint16_t kVHTSubcarriers[] = {
+    k20MHz, k40MHz,                 // 0, 1
+    k20MHz, k20MHz,                 // 2, 3: 20 in 40
+    k80MHz,                         // 4
+    k40MHz, k40MHz,                 // 5, 6: 40 in 80
+    k20MHz, k20MHz, k20MHz, k20MHz, // 7..10: 20 in 80
+    k160MHz,                        // 11
+    k80MHz, k80MHz,                 // 12, 13: 80 in 160
+    k40MHz, k40MHz, k40MHz, k40MHz, // 14..17: 40 in 160
+    k20MHz, k20MHz, k20MHz, k20MHz, // 18..25: 20 in 160
+    k20MHz, k20MHz, k20MHz, k20MHz,
+};
 
 t802dot11HeaderFlagSet PresenceToFlags(std::uint32_t Word) {
   t802dot11HeaderFlagSet s;
@@ -41,6 +73,34 @@
   for (int bit = 29; bit <= 31; ++bit)
     if (Word & (1u << bit)) s.include(static_cast<t802dot11HeaderFlag>(rtRadioNSTapNext + (bit - 29)));
   return s;
+}
+
+// Data bits per symbol over the symbol time in microseconds. MCS must be within kMCSBitSixths.
+double SymbolRateMbps(unsigned MCS, unsigned Streams, unsigned Subcarriers, bool ShortGuard) {
+  const double bits = kMCSBitSixths[MCS] * Subcarriers * Streams / 6.0;
+  return bits / (ShortGuard ? 3.6 : 4.0);
+}
+
+// Rate told by the HT information field; 0 when it does not give one.
+double HTRateMbps(std::uint8_t Known, std::uint8_t Flags, std::uint8_t MCS) {
+  constexpr std::uint8_t needed = 0x07; // bandwidth, MCS index, guard interval
+  if ((Known & needed) != needed) return 0.0;
+  if (MCS > 31) return 0.0; // from 32 on the index is not eight steps per stream
+  const unsigned carriers = (Flags & 0x03) == 1 ? k40MHz : k20MHz;
+  return SymbolRateMbps(MCS % 8u, MCS / 8u + 1u, carriers, (Flags & 0x04) != 0);
+}
+
+// Rate told by the VHT information field; 0 when it does not give one. Users holds the four user
+// bytes, the first one lowest: MCS in the high half of each, stream count in the low half.
+double VHTRateMbps(std::uint16_t Known, std::uint8_t Flags, std::uint8_t Bandwidth,
+                   std::uint32_t Users) {
+  constexpr std::uint16_t needed = 0x0044; // guard interval, bandwidth
+  if ((Known & needed) != needed || Bandwidth >= std::size(kVHTSubcarriers)) return 0.0;
+  if (Users & 0x0F0F0F00u) return 0.0; // streams for further users: no single rate
+  const unsigned streams = Users & 0x0Fu;
+  const unsigned mcs = (Users >> 4) & 0x0Fu;
+  if (streams < 1 || streams > 8 || mcs >= std::size(kMCSBitSixths)) return 0.0;
+  return SymbolRateMbps(mcs, streams, kVHTSubcarriers[Bandwidth], (Flags & 0x04) != 0);
 }
 
 } // namespace
@@ -90,7 +150,9 @@
 
 void t802dot11RadioTapParser::decodeFields(std::int32_t FieldStart, std::int32_t End) {
   const std::int32_t off = FrameOffset();
-  const std::uint32_t present = static_cast<std::uint32_t>(priv_HeaderFlags.word(0)) & 0x3FFFu;
+  // The word itself, not priv_HeaderFlags: that set has no member for bits 15..17 and holds the
+  // bits after them at other positions.
+  const std::uint32_t present = ReadU32LE(off + 4);
   std::int64_t at = FieldStart;
   for (int bit = 0; bit < kDecodedFields; ++bit) {
     if (!(present & (1u << bit))) continue;
@@ -114,7 +176,16 @@
     case 11: priv_optAntennaIndex = ReadU8(at); break;
     case 12: priv_optdbAntennaSignal = static_cast<std::int8_t>(ReadU8(at)); break;
     case 13: priv_optdbAntennaNoise = static_cast<std::int8_t>(ReadU8(at)); break;
-    default: break; // transmit attenuation and power: stepped over
+    case 19: // a nonzero rate field has priority over the HT and VHT information
+      if (priv_optDataRateMbps == 0.0)
+        priv_optDataRateMbps = HTRateMbps(ReadU8(at), ReadU8(at + 1), ReadU8(at + 2));
+      break;
+    case 21:
+      if (priv_optDataRateMbps == 0.0)
+        priv_optDataRateMbps =
+            VHTRateMbps(ReadU16LE(at), ReadU8(at + 2), ReadU8(at + 3), ReadU32LE(at + 4));
+      break;
+    default: break; // no property takes these fields: stepped over
     }
     at += shape.size;
   }
